Deleting a row or column goes wrong when a table holds two cells at the same position. The second cell is neither deleted nor moved, so after the delete it can turn up in place of a cell from the line that moved up and hide that cell's content. A delete should treat both cells alike, so that the remaining lines keep showing their own content.

Grid keeps one child per position: the first child found there goes into `cells`, and a second child at a taken position is dropped. The comment beside that check says openly that the edits neither move nor delete such a child. For a delete, this breaks the table. `shift` renumbers only the children in `cells`, and the loop after it deletes only `grid.line(d, position, i)`. The dropped child keeps its old number while everything around it changes.

Take a table of two columns and one row with the children A at column 0, A2 also at column 0, and B at column 1. Deleting column 0 today gives B the `colPosition` 0 and removes A, which leaves A2 and B both at column 0. A2 comes first in child order, and `getCellNode` returns the first child at a position, so the leftover is shown and B's content is hidden. The same happens further along. With one column and the rows 0, 1, a second 1, and 2, deleting row 0 renumbers the old row 2 to 1, but the second cell at 1 stays there and stands ahead of it.

I want the extra children to share the fate of the cell they double. Grid will therefore collect them in `hidden`, keyed by the same column and row pair and in child order. The delete then removes the ones in the deleted line and lowers the position of the ones in later lines by one. In the first example only B remains, at column 0. In the second, the extra cell moves to row 0 together with the cell it doubles and still stands behind it, while the old row 2 is the only cell at row 1. Removing just the extras of the deleted line would fix the first example but not the second, so both steps are needed.

I considered putting the renumbering into `shift`, but other edits probably rely on it too. When lines move towards the end, the cell that arrives at a vacated position normally stands earlier among the children than the leftover, so the leftover stays hidden. I keep the change to the delete, where the fault appears. `cells` still receives the same first child as before, so the checks and lookups built on it give the same answers. A child without both positions is still left out altogether. Walking positions through `hiddenAt`, instead of going over all the extras, also keeps the delete within the table's own rows and columns.

The extra cells are removed and renumbered in the caller's transaction, so one undo should bring them back with the rest. A test should pin down both examples, once by column and once by row, by checking which child the lookup finds at each remaining position and that no child of the deleted line is left. It should also undo the delete and compare the table with its starting state. A table without doubled positions gets the same operations as today, because `hidden` is then empty.

@@ -29,6 +29,9 @@
   int colsLen = 0;
   int rowsLen = 0;
   QHash<QPair<int, int>, NodePtr> cells;
+  // The further children at a position that `cells` already holds, in child order. The cell lookup
+  // doesn't find them as long as the first child stands before them.
+  QHash<QPair<int, int>, QList<NodePtr>> hidden;
 
   explicit Grid(const NodePtr &t) : table(t) {
     const Json &a = table->attributes();
@@ -38,10 +41,21 @@
       const Json &c = child->attributes();
       const std::optional<int> col = wholeNumber(c.value(TableCellBlockKeys::colPosition, Json()));
       const std::optional<int> row = wholeNumber(c.value(TableCellBlockKeys::rowPosition, Json()));
-      // A child without both positions is left out, and so is a second child at a taken position;
-      // the edits then neither move nor delete it.
-      if (col && row && !cells.contains(qMakePair(*col, *row))) cells.insert(qMakePair(*col, *row), child);
-    }
+      // A child without both positions is left out; the edits then neither move nor delete it. A
+      // second child at a taken position is kept apart, and only a delete takes it along.
+      if (!col || !row) continue;
+      const QPair<int, int> place = qMakePair(*col, *row);
+      if (cells.contains(place)) {
+        hidden[place].append(child);
+      } else {
+        cells.insert(place, child);
+      }
+    }
+  }
+
+  // The hidden children at `index` across the row or column `position`; mostly there are none.
+  const QList<NodePtr> hiddenAt(TableDirection d, int position, int index) const {
+    return hidden.value(d == TableDirection::row ? qMakePair(index, position) : qMakePair(position, index));
   }
 
   // Gives a null pointer where there is no cell, which is what the checks of the edits test for.
@@ -199,7 +213,17 @@
   // Starts behind the deleted line: removing row 1 of four turns rows 2 and 3 into 1 and 2, and
   // leaves row 0 alone.
   shift(t, grid, d, position + 1, -1);
-  for (int i = 0; i < grid.across(d); ++i) t.deleteNode(grid.line(d, position, i));
+  // Hidden children go the way of the cell they double. Left at its old position, one would stand
+  // before the cell that moves up to there, and the lookup would find it instead.
+  for (int p = position + 1; p < count; ++p) {
+    for (int i = 0; i < grid.across(d); ++i) {
+      for (const NodePtr &child : grid.hiddenAt(d, p, i)) t.updateNode(child, Json{{positionKey(d), p - 1}});
+    }
+  }
+  for (int i = 0; i < grid.across(d); ++i) {
+    t.deleteNode(grid.line(d, position, i));
+    for (const NodePtr &child : grid.hiddenAt(d, position, i)) t.deleteNode(child);
+  }
   t.updateNode(table, Json{{lengthKey(d), count - 1}});
   return true;
 }
